The share export test only looks at how an export ends. It ignores the store, items and path that the package writer receives, so an export that handed over the wrong items or the wrong location would still pass. Its writer has always finished by the time it returns, so the test cannot tell whether the window reports too early. A dismissed save dialog is not covered at all. Please have the tests pin down what gets written and where, that the window stays silent while a package is being written, and that a dismissed dialog writes, alerts and reveals nothing.

The present test AFailedShareExportAlertsAndRevealsNothing replaces the save dialog and the package writer with two lambdas that capture locals by reference. The dialog lambda checks the suggested name and answers with target. The writer lambda leaves its three parameters unnamed and returns a future that is already rejected or already resolved, depending on the local flag fail. The checks then cover the alert, the revealed path and the number of alerts.

The first weakness is those unnamed parameters. An export has one essential duty, which is to hand the right items of the right library to the writer together with the path the user chose. Suppose exportSharePackage({"i1"}) passed an empty item list and an empty path. The writer would still return its prepared future, and revealed would still equal the target as long as the window reveals what the dialog answered, so the present checks would pass although no usable package could result.

The second weakness is timing. LibraryWindowController documents that the package is revealed once it is written and that a failure is shown on the window. With a future that is settled before the writer returns, there is no moment at which the write is still under way. A window that revealed the path right after calling the writer would look the same in the successful half of the test, since revealed contains the target either way.

The third gap is the dialog's other answer. The callback given to chooseSaveFile takes a std::optional<QString>, so nullopt is a legitimate reply and most likely the one for a user who cancels. The present lambda always calls done(target), so that branch is never taken here.

I want the writer to behave like a real asynchronous one. EnhancedFuture makes this easy: its constructor calls the given attempt at once with a promise, and the promise may be called later. The replacement writer can therefore store the promise next to the arguments it received and leave the outcome to the test. That makes the flag fail unnecessary, because the test settles each recorded write explicitly, with a failure or a success.

I considered keeping the flag and only adding lists for the arguments. That would close the first gap but not the second, because the outcome would still exist before the window subscribes. I also considered a writer that settles its future from a timer. It would make the order of events depend on delays, whereas a stored promise lets the test check the state before the outcome and then cause the outcome itself.

The cost is that the already settled future no longer appears in this test. I accept that, because EnhancedFuture gives early and late subscribers the same outcome by design, and a real package write is probably still running when the writer returns. The pending case is the one more likely to expose a mistake in the window's code.

Each record is a small struct, ShareWrite, with the store, the items, the path and the promise. I keep the store as a plain const LvDbStore pointer. A shared_ptr in a fixture member would outlive TearDown and keep the store alive while the base class takes its own part down, which could disturb the closing of the library. The pointer is only compared with the store the window is bound to, and that comparison happens while the test holds the store itself.

Three tests need the same replacements, so they belong in the fixture, in replaceShareExport(). I do not install them in SetUp(), because the controller's share commands are off without a writer, and the locate tests should keep running in that state. The helper keeps the check that the suggested name and extension form SharePackage.lvsp, so every export in these tests still verifies it.

The dialog's answer becomes the member savePath, an optional that the helper fills with a path in a temporary folder. A test that plays a dismissal resets it before it exports. The folder becomes a fixture member too, and since the file uses QTemporaryDir without including its header, I include it now. The comment in TearDown says that the package writer captures locals of its test; this stops being true, because both lambdas then capture only the fixture, so the comment has to follow.

For the item check I use two made-up IDs, i1 and i2. Under the present lines an export of both would be accepted whatever reached the writer. Under the new lines the single record must hold exactly the list i1, i2, the window's bound store and the path ending in SharePackage.lvsp. During the following 200 ms revealed has to stay empty, and only after the record is finished with success may it contain that one path, with no alert.

The failure test follows the same pattern. After the first export there is one record and alerts must still be empty. Finishing that record with the "disk full" error has to bring an alert and no revealed path. The second export produces a second record, and finishing it with success has to reveal the target while the number of alerts remains 1. All the outcome checks of the present test survive, and the silent phase before the failure is new.

The dismissed dialog needs care, because every check in it is about something that does not happen. With savePath empty, an export that never opened the dialog would satisfy all of them. I therefore count the calls in saveDialogs and wait until the count is 1 before I look at the rest. Then the event loop runs for 200 ms, and writes, alerts and revealed all have to be empty. Under the present lines this input cannot even be expressed, as the answer is fixed to target.

I wait for the records with waitUntil instead of assuming that the writer is called before exportSharePackage returns. The header does not promise that, and the test has no reason to demand it. Where a test indexes into writes, the wait is an ASSERT, so a missing call ends the test with a clear failure and not with an access past the end of the vector. I have not run any of this; what I rely on is the documented contract of the controller and of EnhancedFuture.

@@ -1,6 +1,6 @@
 /*
- * Checks how an ID or a system search result leads to an item or note in a library window, and how
- * a share package export reports its outcome. The tests open real libraries, while effects outside
+ * Checks how an ID or a system search result leads to an item or note in a library window, and what
+ * a share package export writes and reports. The tests open real libraries, while effects outside
  * the program are replaced by lambdas that append to the fixture's lists. A LocateSpy registered
  * in the window's action registry stands at the end of the locate path and records what arrives.
  * Store work is asynchronous, so its results are awaited before they are checked. The replaced
@@ -23,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 
 namespace lv::test {
@@ -44,6 +45,17 @@
             requests << action + " [" + n->itemID.toUtf8() + "] " + n->noteID.toUtf8();
     }
     QList<QByteArray> requests;
+};
+
+using ShareFuture = EnhancedFuture<Void, AnyError>;
+
+// One call of the share package writer. The store is a plain pointer, only to be compared, so that
+// the record does not keep it alive. The write is under way until the test calls finish.
+struct ShareWrite {
+    const LvDbStore* store;
+    QStringList items;
+    QString path;
+    ShareFuture::Promise finish;
 };
 
 // Gives each test a library fixture whose search index, file manager and alerts are recorded and
@@ -66,7 +78,7 @@
         Workspace::shared().revealFiles = [this](const QStringList& p) { revealed << p; };
         setAlertPresenter([this](QWidget*, const QString& title, const QString&) { alerts << title; });
     }
-    // The lambdas capture this fixture, and the package writer captures locals of its test, so all
+    // The lambdas of SetUp() and of replaceShareExport() capture this fixture, so all
     // of them are dropped here, before the base class takes its own part down. Left in place, they
     // would be called by a later test with dangling captures.
     void TearDown() override {
@@ -86,9 +98,31 @@
             registrations.push_back(c->actionRegistry()->registerHandler(&spy, &spy, s));
         return c;
     }
+    // Replaces the save dialog, which then answers at once with savePath, and the package writer,
+    // which writes no file but records each call for the test to finish.
+    void replaceShareExport() {
+        savePath = shareFolder.filePath(QStringLiteral("SharePackage.lvsp"));
+        Workspace::shared().chooseSaveFile = [this](QWidget*, const QString& name, const QString& ext,
+                                                    std::function<void(const std::optional<QString>&)> done) {
+            EXPECT_EQ(name + u'.' + ext, QStringLiteral("SharePackage.lvsp"));
+            ++saveDialogs;
+            done(savePath);
+        };
+        LibraryWindowController::sharePackageWriter() = [this](const std::shared_ptr<LvDbStore>& store,
+                                                               const QStringList& items, const QString& path) {
+            return ShareFuture([&](const ShareFuture::Promise& finish) {
+                writes.push_back({store.get(), items, path, finish});
+            });
+        };
+    }
     // Library ID to package path; empty unless a test fills it.
     QHash<QString, QString> packages;
     QStringList deleted, revealed, alerts;
+    QTemporaryDir shareFolder;
+    // The save dialog's answer; nullopt plays a user who dismisses it.
+    std::optional<QString> savePath;
+    int saveDialogs = 0;
+    std::vector<ShareWrite> writes;
     std::vector<reactive::AnyCancellable> registrations;
 };
 
@@ -221,35 +255,59 @@
 TEST_F(LocateAndShareTest, AFailedShareExportAlertsAndRevealsNothing) {
     LocateSpy spy;
     auto* c = openWindow(QStringLiteral("Share.lvlib"), spy);
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("SharePackage.lvsp"));
-    // Stands in for the save dialog and answers at once with the target path, after checking the
-    // suggested name and extension.
-    Workspace::shared().chooseSaveFile = [&](QWidget*, const QString& name, const QString& ext,
-                                             std::function<void(const std::optional<QString>&)> done) {
-        EXPECT_EQ(name + u'.' + ext, QStringLiteral("SharePackage.lvsp"));
-        done(target);
-    };
-    // Captured by reference and read at each call, so the same writer first fails and later
-    // succeeds.
-    bool fail = true;
-    // The writer ignores its arguments and writes no file, so the made-up item ID will do, and
-    // whether the target is revealed depends on the future's outcome alone.
-    LibraryWindowController::sharePackageWriter() = [&](const std::shared_ptr<LvDbStore>&, const QStringList&,
-                                                         const QString&) {
-        return fail ? EnhancedFuture<Void, AnyError>::rejected(AnyError(LvDbError::unexpected("disk full")))
-                    : EnhancedFuture<Void, AnyError>::resolved(Void());
-    };
+    replaceShareExport();
+    // No file is written, so the made-up item ID will do.
     c->exportSharePackage({QStringLiteral("i1")});
+    ASSERT_TRUE(waitUntil([&] { return writes.size() == 1; }));
+    // The write is still under way, so there is nothing to report yet.
+    spin(200);
+    EXPECT_TRUE(alerts.isEmpty());
+    writes[0].finish(ShareFuture::Outcome::failure(AnyError(LvDbError::unexpected("disk full"))));
     EXPECT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
     EXPECT_TRUE(revealed.isEmpty());
-    fail = false;
     c->exportSharePackage({QStringLiteral("i1")});
+    ASSERT_TRUE(waitUntil([&] { return writes.size() == 2; }));
+    writes[1].finish(ShareFuture::Outcome::success(Void()));
     EXPECT_TRUE(waitUntil([&] { return !revealed.isEmpty(); }));
-    EXPECT_EQ(revealed, QStringList{target});
+    EXPECT_EQ(revealed, QStringList{*savePath});
     // Still the one alert from the failed export: the successful one adds none.
     EXPECT_EQ(alerts.size(), 1);
 }
 
+TEST_F(LocateAndShareTest, AShareExportWritesTheItemsToTheChosenPathBeforeRevealingIt) {
+    LocateSpy spy;
+    auto* c = openWindow(QStringLiteral("ShareItems.lvlib"), spy);
+    const auto store = c->boundStore();
+    ASSERT_TRUE(store);
+    replaceShareExport();
+    const QStringList items{QStringLiteral("i1"), QStringLiteral("i2")};
+    c->exportSharePackage(items);
+    ASSERT_TRUE(waitUntil([&] { return writes.size() == 1; }));
+    EXPECT_EQ(writes[0].store, store.get());
+    EXPECT_EQ(writes[0].items, items);
+    EXPECT_EQ(writes[0].path, *savePath);
+    // A package that is still being written must not be shown to the user.
+    spin(200);
+    EXPECT_TRUE(revealed.isEmpty());
+    writes[0].finish(ShareFuture::Outcome::success(Void()));
+    EXPECT_TRUE(waitUntil([&] { return !revealed.isEmpty(); }));
+    EXPECT_EQ(revealed, QStringList{*savePath});
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+}
+
+TEST_F(LocateAndShareTest, ADismissedSaveDialogEndsTheShareExport) {
+    LocateSpy spy;
+    auto* c = openWindow(QStringLiteral("ShareDismissed.lvlib"), spy);
+    replaceShareExport();
+    savePath.reset();
+    c->exportSharePackage({QStringLiteral("i1")});
+    // Without this count the checks below would also pass if the dialog had never been opened.
+    ASSERT_TRUE(waitUntil([&] { return saveDialogs == 1; }));
+    spin(200);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 } // namespace
 } // namespace lv::test
